Telephone numbers written with more than area code and subscriber number are displayed wrongly. "+55 11 98765-4321" becomes "()9.8765-4321" and loses its area code, "011 3456-7890" becomes "(01)1.3456-7890", and "0800 123 4567" becomes "(08)0.0123-4567". Staff cannot call such a customer back, and an import keeps the damaged text. Show Brazilian numbers in national form when they carry the country code, the long-distance 0 or a carrier code, and show 0300, 0500, 0800 and 0900 numbers as such. Pasted non-ASCII characters should not count as digits, and longer numbers, such as foreign ones, should keep all their digits.

formatPhoneNumber chooses the layout from n, the length of p. Up to nine characters it shows no area code, with ten it puts two digits in brackets before an eight-digit number, and with eleven it does the same before a nine-digit one. Nothing between the call to returnNumbers and the computation of n asks what the leading digits mean. A country code or a dialling prefix therefore shifts the number into the wrong layout.

The worst case is n above 11. There area is an empty string, while p.mid(n - 9, 1), prefix and suffix cover only the last nine characters. For "+55 11 98765-4321" p is 5511987654321 and n is 13, so prefix is 8765, suffix is 4321 and the result is "()9.8765-4321". The area code 11 is gone, and nobody can recover it from the text.

With a fixed line the damage looks different. "+55 11 3456-7890" has twelve digits, and the character at n - 9 is the second digit of the area code. The present result is "()1.3456-7890", which looks like a nine-digit number starting with 1. After the change p is 1134567890 with n equal to 10, and the existing ten-digit branch returns "(11)3456-7890".

The loss is not confined to the display. The customer import stores the result of formatPhoneNumber for each new customer, and the customer screen passes its field text through the same function. A number exported from a phone's contact list usually carries +55, so this input is ordinary. I therefore want the correction in the formatter, where both callers benefit, and not in either caller.

The simplest idea is to keep the last ten or eleven digits, but it cannot tell which of the two is right. For 551134567890 the last eleven digits start with the second 5 of the country code. I prefer to remove a known prefix and accept the result only if what remains is a plausible number. ehNumeroNacional defines plausible as an area code without zeros followed by eight digits, or by nine digits that begin with 9, as Brazilian mobile numbers do.

That check matters because 55 is also an area code. For 55987654321 semCodigoPais returns 987654321, which has only nine digits and fails the check, so numeroNacional returns the eleven digits it was given. The result stays "(55)9.8765-4321". A ten-digit number from area 55 is safe for the same reason, since only eight digits would remain.

The long-distance prefix is a 0, optionally followed by a two-digit carrier code. semPrefixoInterurbano tries the plain 0 first and then the 0 with a carrier code. The two cannot be confused, because the first leaves a national number only from eleven or twelve digits and the second only from thirteen or fourteen. "011 3456-7890" thus gives "(11)3456-7890", and "0 15 11 98765-4321" gives "(11)9.8765-4321".

A carrier code needs the same no-zero test as an area code, and comecaComCodigo serves both. Without it, 0012125551234, an international call to another country, would be cut after three digits and pass as a number in area 21. With it, the second 0 rules out a carrier code and the digits stay together. The country code also has to be removed before the long-distance prefix is examined, because the 0 of that prefix may come after it. This order handles "+55 (0)11 98765-4321" too.

Numbers such as 0800 have no area code, so they need their own layout. Today 08001234567 has eleven digits and gives "(08)0.0123-4567". ehNaoGeografico recognises 0300, 0500, 0800 and 0900 followed by six or seven digits, and the new branch before the n <= 9 test returns "0800-123-4567". With six digits after the prefix, 0800123456 gives "0800-12-3456". Listing the permitted second digits keeps a filler such as 0000000000 in the ten-digit layout it has now.

Some numbers will still have more than eleven digits and match none of these forms, and foreign numbers are the obvious example. I do not want to guess their grouping, but dropping digits is worse than an unusual layout. Setting area to p.left(n - 9) puts everything before the last nine digits into the brackets. For n equal to 11 this is the same two digits as before, while 351912345678 changes from "()9.1234-5678" to "(351)9.1234-5678".

Counting digits only works if p contains digits alone. returnNumbers removes printable ASCII characters other than digits, so a no-break space or a typographic dash in a pasted number survives and raises n. Changing returnNumbers itself would alter what its other callers get, because the customer screen and the import also use it directly. I give the formatter its own somenteDigitos instead, which keeps only 0 to 9 and also makes the trimmed() call unnecessary.

The rest of the function can stay. The expressions for suffix and prefix already work on p and n, so they follow the national form without adjustment. Printable ASCII input of up to nine digits never reaches a changed result, because neither prefix rule leaves ten or eleven digits from it, and the shortest special number has ten. The formatted output is also stable when it is formatted again: "0800-123-4567" and "(11)9.8765-4321" yield the same digits and the same layout. That matters for a field whose text may pass through the formatter repeatedly.

Two consequences deserve attention. Records already saved as "()9.8765-4321" no longer contain the area code, so this change cannot repair them. The import also takes the raw digits of the telephone through returnNumbers, probably to find customers who already exist. Whether that comparison should ignore the country code still has to be checked there, and the formatter's interface does not change because of it.

A test should pin the examples above for the country code, written as +55 and as 0055, for the plain 0, for the carrier code and for both lengths of 0800 numbers. The counterexamples are equally important: both lengths of area 55, 0000000000, a foreign number with twelve digits and an international call beginning with 001. I would add a pasted number with a no-break space, and then format each result a second time to confirm that it does not change.

@@ -2,7 +2,8 @@
  * Turns stored values into display text, and typed or stored text back into values. The functions
  * keep no state of their own; the payment names come from shared lists and the present moment from
  * the program clock. Input that does not fit raises no error but comes back unchanged, empty or as
- * a fallback value, so callers have to check where that matters.
+ * a fallback value, so callers have to check where that matters. Telephone numbers are shown in
+ * national form, without Brazil's country code and without the long-distance and carrier prefixes.
  */
 #include "common/formatters.h"
 
@@ -11,6 +12,76 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The digits 0 to 9 of texto. Utility::returnNumbers keeps the characters beyond ASCII, and a
+// no-break space or a long dash of a pasted number would then count as a digit.
+QString somenteDigitos(QString texto)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    return texto.remove(naoDigito);
+}
+
+// Whether digitos begins with a two-digit area or carrier code. Neither digit of such a code is 0,
+// which tells the 011 of a long-distance call from 0800 and from the 00 of an international one.
+bool comecaComCodigo(const QString &digitos)
+{
+    return digitos.size() >= 2 && digitos.at(0) != QLatin1Char('0') && digitos.at(1) != QLatin1Char('0');
+}
+
+// Whether digitos is an area code with a whole number after it: eight digits, or the nine of a
+// mobile, which begin with 9.
+bool ehNumeroNacional(const QString &digitos)
+{
+    if (!comecaComCodigo(digitos))
+        return false;
+    return digitos.size() == 10 || (digitos.size() == 11 && digitos.at(2) == QLatin1Char('9'));
+}
+
+// Whether digitos is a number without area code: 0300, 0500, 0800 or 0900 and six or seven digits.
+bool ehNaoGeografico(const QString &digitos)
+{
+    if (digitos.size() != 10 && digitos.size() != 11)
+        return false;
+    return digitos.at(0) == QLatin1Char('0') && QStringLiteral("3589").contains(digitos.at(1))
+        && digitos.mid(2, 2) == QLatin1String("00");
+}
+
+// digitos without a leading 55 or 0055. The 55 may also be an area code, so the caller has to
+// check what is left.
+QString semCodigoPais(const QString &digitos)
+{
+    if (digitos.startsWith(QLatin1String("0055")))
+        return digitos.mid(4);
+    if (digitos.startsWith(QLatin1String("55")))
+        return digitos.mid(2);
+    return digitos;
+}
+
+// digitos without the 0 of a long-distance call and the carrier code that may follow it; unchanged
+// when no national number would be left.
+QString semPrefixoInterurbano(const QString &digitos)
+{
+    if (!digitos.startsWith(QLatin1Char('0')))
+        return digitos;
+    const QString resto = digitos.mid(1);
+    if (ehNumeroNacional(resto))
+        return resto;
+    if (comecaComCodigo(resto) && ehNumeroNacional(resto.mid(2)))
+        return resto.mid(2);
+    return digitos;
+}
+
+// The national form of a Brazilian number; any other digits come back unchanged.
+QString numeroNacional(const QString &digitos)
+{
+    // The country code goes first, as 0055 begins with a 0 too.
+    const QString resto = semPrefixoInterurbano(semCodigoPais(digitos));
+    return ehNumeroNacional(resto) || ehNaoGeografico(resto) ? resto : digitos;
+}
+
+}
 
 
 QString Utility::formatCnpjCpf(QString str, int modo)
@@ -36,19 +107,25 @@
 
 QString Utility::formatPhoneNumber(QString phone)
 {
-    const QString p = returnNumbers(phone.trimmed());
+    // The number of digits chooses the layout, so the dialling prefixes have to go before counting.
+    const QString p = numeroNacional(somenteDigitos(phone));
     const int n = p.size();
     const QString suffix = p.right(4);
     // Up to four digits before the last four; the bounds keep short numbers from repeating digits
     // of the suffix. With 11987654321 it is 8765, and the result is (11)9.8765-4321.
     const QString prefix = p.mid(qMax(0, n - 8), qMin(4, qMax(0, n - 4)));
+    // No area code here: 08001234567 gives 0800-123-4567, and 0800123456 gives 0800-12-3456.
+    if (ehNaoGeografico(p))
+        return QStringLiteral("%1-%2-%3").arg(p.left(4), p.mid(4, n - 8), suffix);
     if (n <= 9) {
         const QString first = n == 9 ? p.left(1) + QLatin1Char('.') : QString();
         return QStringLiteral("%1%2-%3").arg(first, prefix, suffix);
     }
     if (n == 10)
         return QStringLiteral("(%1)%2-%3").arg(p.left(2), prefix, suffix);
-    const QString area = n == 11 ? p.left(2) : QString();
+    // All that stands before the last nine digits: the area code of a mobile, or the longer start
+    // of a number that is not Brazilian, so that no digit is lost.
+    const QString area = p.left(n - 9);
     return QStringLiteral("(%1)%2.%3-%4").arg(area, p.mid(n - 9, 1), prefix, suffix);
 }
 
